The menu test for a reading plan only checks that an on-schedule plan is not offered a new schedule. If the menu lost that entry entirely, the check would still pass. Also cover a plan that has fallen behind, which must be offered it.

The menu test waits for the rename entry and then expects sheetEntry(app, "reschedule") to return null, because a plan on schedule has no use for a new one. A check for absence is weak on its own. It passes when the menu decides correctly, but also when the entry has been dropped or its value renamed. It needs a counterpart in which the same entry must appear.

The difference between the two cases is the plan's pace. KhatmaPace::behind() is documented as the wards of the days before today that are not done. A plan stored without a start date starts today, so it is on day 1 and behind() gives 0. A three-ward plan started two days ago with nothing read is on day 3, and behind() gives 2. KhatmaNewPlan already takes a startDate as a date key, so the late plan can be stored directly, with its date taken from Clock and passed through khatmaDateKey. I assert both pace values: if the way lateness is counted ever changes, the failure then points at the pace and not at the menu.

I prefer a separate test to more steps in the rename and delete flow. That flow ends with an empty list, and a second plan stored earlier would disturb it. A separate test also names the broken behaviour when it fails. It opens the plan's page from the list screen, waits until loading is over, clicks the menu button and polls for the entry, since the sheet opens through the event loop.

I stop at the offer and do not choose the entry. Whether choosing it asks for confirmation first still has to be checked, and a guess about that has no place in an assertion. The condition in the menu is probably behind() being above zero, so two missed wards should satisfy it. The existing absence check stays as it is and gains the pace of 0 beside it, which states why the entry is missing there.

@@ -736,6 +736,7 @@
     // Looked for after the rename entry has appeared, so the sheet is known to be open and the
     // missing entry is not just one that has yet to come.
     EXPECT_FALSE(sheetEntry(app, "reschedule")) << "a plan on schedule is not offered a new schedule";
+    EXPECT_EQ(detail->plan().pace().behind(), 0);
     AssembledApp::pump(300);
     app.keep(QString::fromLatin1(kShots), QStringLiteral("menu_light_ar"));
     QTest::mouseClick(sheetEntry(app, "rename"), Qt::LeftButton);
@@ -771,4 +772,30 @@
     EXPECT_EQ(awaitTask(store.getKhatma(plan.id)), std::nullopt);
 }
 
+// A plan that has fallen behind is offered a new schedule in its page's menu.
+TEST(KhatmaScreensApp, TheMenuOffersALatePlanANewSchedule) {
+    AssembledApp app(AssembledApp::Options{.windowSize = {1440, 900}});
+    ASSERT_TRUE(app.untilHome());
+    app.firstFrame();
+    // Started two days ago with nothing read since, so the wards of those two days are missing.
+    const QDate today = Clock::get().now().toLocalTime().date();
+    const KhatmaModel plan = awaitTask(Registry::instance().find<KhatmaRepository>().createScopedKhatma(KhatmaNewPlan{
+        .title = QStringLiteral("ختمة"),
+        .unit = KhatmaUnit::days,
+        .amount = 3,
+        .wards = KhatmaWards({{1, 1}, {2, 1}, {3, 1}}, {3, 200}),
+        .startDate = khatmaDateKey(today.addDays(-2)),
+    }));
+    ASSERT_EQ(plan.pace().behind(), 2);
+    app.router().push(QStringLiteral("/khatma"));
+    auto* list = pageOf<KhatmaScreen>(app.router());
+    ASSERT_TRUE(list);
+    list->openDetail(plan);
+    KhatmaDetailScreen* detail = nullptr;
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] { return (detail = pageOf<KhatmaDetailScreen>(app.router())) && !detail->loading(); }, 15000));
+    ASSERT_TRUE(clickIn(detail, QStringLiteral("khatmaDetailMenu")));
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return sheetEntry(app, "reschedule"); }, 15000));
+}
+
 }  // namespace
